The tests for leaving a recipe page with typing still in hand cover a new line, a line's edit and a title, but not the recipe's body. Stored bodies are never read, so a body that is lost on leaving, or that lands under the recipe shown next, would go unnoticed. Please cover a body still being typed, alone and together with a changed title, for every way of leaving the page. The tests should also show that the other recipe's body stays as it was, and that the page shows the stored body, before and after a restart.

The file states a promise: what is left in hand on one recipe's page is stored under that recipe, once, by every way of leaving it. Its opening comment spells out what "in hand" means, and the list stops at a new line, a line's edit and a title. The body is missing from that list. It is the longest text a user types on the page, so losing it costs the user most.

The gap is wider than one missing case, because the helpers do not look at the body either. `recipes()` reads only `key_id` and `r_name`, and `page_shows()` starts with the title and goes on to the ingredient labels. `stored_page()` reads `r_name` and then the lines. A new row in `in_hands` alone would therefore type into the body and check nothing about it.

Take the way that creates Pie, with " Stir." typed after Soup's "Simmer.". Suppose the program wrote "Simmer. Stir." under Pie and left Soup's body alone. Under the present checks, `recipes()` would still give Soup, Stew and Pie under keys 1, 2 and 3, the ingredient lines would be unchanged, and the title on the page would match the stored name. Everything would pass although the user's text sits in the wrong recipe.

With the new checks the same fault shows up twice. `bodies()` gives "Simmer." for key 1 where "Simmer. Stir." is expected, and `stirred()` gives key 3 where key 1 is expected. If the text were simply dropped, `stirred()` would give no key at all. The two failures tell a lost body from a misplaced one.

For the typing I follow `title_edit`: a real press and release on the control, a check that it has the focus, the End key, and then the words. `body_edit` does this on `Text1`, which the support code already treats as the recipe's body. Setting the text from code would be shorter, but it could bypass whatever the page does on key input and focus, and that is exactly what these cases exercise.

`body_edit` ends by asserting that the control holds "Simmer. Stir.". Without that, a click that put the cursor somewhere unexpected would only surface later as a storage failure, which would point at the wrong part of the program. An assertion at the point of typing keeps the two causes apart.

I also want the title and the body changed in one visit. Clicking into the body takes the focus from the title, so by the time the page is left, one text has already lost the focus and the other still has it. The page probably saves both together, but a save that took only the focused control would pass each single case and fail this one. `title_and_body` composes the two existing steps and stops if the first one fails fatally, so that a broken title step does not produce confusing follow-up errors.

The expectation side needs one more value. The `stored` callback takes the lines and Soup's name, and I add Soup's body as a third reference. Keeping a single callback means each row of `in_hands` still describes its whole effect in one place. The existing functions `added_thyme`, `three_cups` and `soup_pot` ignore the new parameter, which also makes them state that the body stays "Simmer.".

That gives the older cases a stronger check for free. When only thyme is added, `expected_bodies` still demands "Simmer." under key 1 and "Brown." under key 2. A save that blanked the body while storing a line would now be caught, and so would one that copied Soup's body over Stew's.

For the new recipe I have to be careful. Only a name is typed for Pie, so its body is probably blank, but whether the program stores a space, an empty text or NULL still has to be checked. I do not want to fix that detail in tests about leaving a page. `bodies()` therefore keeps to keys 1 and 2, while `stirred()` searches all recipes for the typed words through `keys_containing`. Together they rule out the misplaced text without prescribing what an untouched new body looks like.

Deletion is the other special case. When `way.deletes_soup` is set, Soup's row must be gone, so key 1 is left out of `expected_bodies` and no recipe may hold the typed words. If leaving the page wrote the body into Stew after Soup was removed, `stirred()` would give key 2 instead of an empty result. If the row were brought back by a late save, `bodies()` would show key 1 again.

The comparison between the page and the database should include the body too, so `page_shows()` puts the text of `Text1` right after the title, and `stored_page()` reads `r_body` in the same position. Both sides are trimmed. The name is already trimmed on the stored side, and the recipes used by other tests include one with a single space as its body, so surrounding blanks are evidently not meaningful there. A lambda reads both columns, which avoids writing the same query twice.

As a second example, take `title_and_body` followed by a click on Stew. The new expectations are "Soup pot" with "Simmer. Stir." under key 1 and "Stew" with "Brown." under key 2, while the page shows Stew's title, its body and its lines. If Soup's body stayed on the page under Stew's title, the old `page_shows()` would match anyway, whereas the new one differs from `stored_page(2)` in its second entry.

The body checks run both right after leaving and after `restart()`. The first pass proves that the way of leaving stored the text itself, without relying on the save at closing. The second proves that closing does not write a stale body over it. Moving Soup deserves a particular look, because Soup stays on the page there; the file's promise covers that way as well, and the title is already expected to be stored at that point, so I hold the body to the same rule. I leave the existing checks on lines and names in place and extend the opening comment to mention the body.

@@ -1,6 +1,7 @@
 // What is typed on one recipe's page and left in hand there (a new line or a line's edit still
-// open in the editors, a title still being typed) is stored under that recipe, once, by every way
-// that puts another recipe on the page or takes that recipe away.
+// open in the editors, a title or a body still being typed) is stored under that recipe, once, by
+// every way that puts another recipe on the page or takes that recipe away; the other recipes
+// keep their own.
 #include "recipe_window_support.h"
 
 #include "app/new_item_rcp.h"
@@ -33,7 +34,7 @@
 struct in_hand {
     const char* name;
     void (page_left::*type)();
-    void (*stored)(table_rows& lines, QString& soup_name);
+    void (*stored)(table_rows& lines, QString& soup_name, QString& soup_body);
 };
 
 // Soup (1: "1 cup water") and Stew (2: "2 lb beef"), in the same folder; the page shows Soup.
@@ -159,6 +160,23 @@
         ASSERT_TRUE(title->hasFocus());
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClicks(title, " pot");
+    }
+    // The body typed on, the body not left.
+    void body_edit() {
+        auto* body = page().Text1;
+        pointer_press(body, QPoint(5, 5));
+        pointer_release(body, QPoint(5, 5));
+        QApplication::processEvents();
+        ASSERT_TRUE(body->hasFocus());
+        QTest::keyClick(body, Qt::Key_End);
+        QTest::keyClicks(body, " Stir.");
+        ASSERT_EQ(body->toPlainText().trimmed(), "Simmer. Stir.");
+    }
+    // The title typed on and left for the body, the body typed on and not left.
+    void title_and_body() {
+        title_edit();
+        if (HasFatalFailure()) return;
+        body_edit();
     }
 
     // ---- What is stored and shown
@@ -176,19 +194,34 @@
         return out;
     }
     static table_rows recipes() { return rows_of("recipe_1", {"key_id", "r_name"}); }
-    // The page: its title and the lines it shows, and whether its editors are open.
+    // The bodies of Soup and Stew, each while its recipe is stored.
+    static table_rows bodies() {
+        table_rows out;
+        for (const auto& r : rows_of("recipe_1", {"key_id", "r_body"}))
+            if (r[0] == "1" || r[0] == "2") out.push_back({r[0], r[1].trimmed()});
+        return out;
+    }
+    // The recipes, a new one too, whose body holds the words that body_edit types.
+    static std::vector<short> stirred() {
+        return keys_containing("recipe_1", "r_body", "Stir.", " ORDER BY key_id");
+    }
+    // The page: its title, its body and the lines it shows, and whether its editors are open.
     std::vector<QString> page_shows() {
-        std::vector<QString> seen{page().title->text()};
+        std::vector<QString> seen{page().title->text(), page().Text1->toPlainText().trimmed()};
         for (QLabel* l : page().ingred)
             if (l->isVisible()) seen.push_back(l->text());
         if (page().editors_open()) seen.push_back("editors open");
         return seen;
     }
-    // What the page of a recipe shows from what is stored: its name and its lines in order.
+    // What the page of a recipe shows from what is stored: its name, its body and its lines in
+    // order.
     static std::vector<QString> stored_page(short key) {
-        std::vector<QString> seen{scalar("SELECT r_name FROM recipe_1 WHERE key_id = ?", {key})
-                                      .toString()
-                                      .trimmed()};
+        const auto text = [key](const QString& column) {
+            return scalar("SELECT " + column + " FROM recipe_1 WHERE key_id = ?", {key})
+                .toString()
+                .trimmed();
+        };
+        std::vector<QString> seen{text("r_name"), text("r_body")};
         QSqlQuery q(conn());
         q.prepare("SELECT Qty, Measure, Item FROM recipe_2 WHERE r_ref = ? ORDER BY \"Order\"");
         q.addBindValue(key);
@@ -204,14 +237,21 @@
     }
 };
 
-void added_thyme(table_rows& l, QString&) {
+void added_thyme(table_rows& l, QString&, QString&) {
     l.push_back({"1", "thyme"});
 }
-void three_cups(table_rows& l, QString&) {
+void three_cups(table_rows& l, QString&, QString&) {
     l[0][1] = "3 cup water";
 }
-void soup_pot(table_rows&, QString& name) {
+void soup_pot(table_rows&, QString& name, QString&) {
     name = "Soup pot";
+}
+void stirred_body(table_rows&, QString&, QString& body) {
+    body = "Simmer. Stir.";
+}
+void soup_pot_stirred(table_rows& l, QString& name, QString& body) {
+    soup_pot(l, name, body);
+    stirred_body(l, name, body);
 }
 
 const leave_way leave_ways[] = {
@@ -228,6 +268,8 @@
     {"new_line", &page_left::new_line, added_thyme},
     {"line_edit", &page_left::line_edit, three_cups},
     {"title_edit", &page_left::title_edit, soup_pot},
+    {"body_edit", &page_left::body_edit, stirred_body},
+    {"title_and_body", &page_left::title_and_body, soup_pot_stirred},
 };
 
 void PrintTo(const leave_way& w, std::ostream* os) {
@@ -247,8 +289,14 @@
     const auto& [way, hand] = GetParam();
     (this->*way.before)();
     table_rows expected_lines = lines();
-    QString soup = "Soup";
-    hand.stored(expected_lines, soup);
+    QString soup = "Soup", soup_body = "Simmer.";
+    hand.stored(expected_lines, soup, soup_body);
+    table_rows expected_bodies;
+    if (!way.deletes_soup) expected_bodies.push_back({"1", soup_body});
+    expected_bodies.push_back({"2", "Brown."});
+    // Words typed into Soup's body stand under Soup alone, and go with it.
+    std::vector<short> expected_stirred;
+    if (!way.deletes_soup && soup_body.contains("Stir.")) expected_stirred.push_back(1);
     std::sort(expected_lines.begin(), expected_lines.end());
     table_rows expected_recipes{{"1", soup}, {"2", "Stew"}};
     if (way.shows == 3) expected_recipes.push_back({"3", "Pie"});
@@ -262,9 +310,13 @@
 
     EXPECT_EQ(lines(), expected_lines);
     EXPECT_EQ(recipes(), expected_recipes);
+    EXPECT_EQ(bodies(), expected_bodies);
+    EXPECT_EQ(stirred(), expected_stirred);
     EXPECT_EQ(page_shows(), stored_page(way.shows));
     // Closed and started again: nothing more was stored, and the page comes back as it was.
     restart();
+    EXPECT_EQ(bodies(), expected_bodies);
+    EXPECT_EQ(stirred(), expected_stirred);
     EXPECT_EQ(page_shows(), stored_page(way.shows));
     EXPECT_EQ(lines(), expected_lines);
     EXPECT_EQ(recipes(), expected_recipes);
